The Windows process tests call platform::terminate_process directly only with an id it must refuse, and they never look at what platform::list_processes returns. A mix-up of ids, or a wrong name in the list, would therefore show up only indirectly, through counts of game processes.

Please cover both calls with real processes. A running process should be listed under its own id with its file name. Ending one process by id should give exit code 0, drop it from the list, and leave a process of the same name running and listed. The new cases should not start anything named l2.exe.

The platform layer promises two things about processes that matter here. platform::list_processes returns one snapshot of the machine, with an id and an executable file name for each process, and platform::terminate_process ends the process with a given id, using exit code 0 where the platform allows that choice. The game process guard is probably built on this pair, so if the wrong id is paired with a name, the wrong program is ended.

The present tests approach this from the outside. One case counts the processes named l2.exe and ends them as a group, and another passes id 0, the idle process, which OpenProcess refuses. Neither says which id belongs to which name. The cause is small: StandIn keeps its PROCESS_INFORMATION private and offers running() and the exit code, but not the id. A test that holds a StandIn therefore cannot ask the platform layer about that particular process.

I give StandIn an id() that returns dwProcessId as std::uint32_t, the type that ProcessInfo::id and terminate_process already use. CreateProcessW fills that field, so the expected id comes from the system and not from the code under test. Finding the id by searching list_processes for a name would be circular, because a wrong pairing in the list would then supply its own expected value. Exposing the whole PROCESS_INFORMATION would hand out the handle as well, which the destructor has to own.

The second piece is a helper, listed_name, which takes a snapshot and returns the name found under one id, or an empty optional when the id is absent. If the snapshot itself fails, the helper records a test failure with the error chain before it returns the empty optional. That matters because one check expects absence: without the recorded failure, a broken list_processes would look the same as a process that has gone. A plain loop is enough here, so the only header I need is cstdint, for the id type.

The listing case runs xl2.exe and bystander.exe from one folder. Looking up the first id must give "xl2.exe" and looking up the second must give "bystander.exe". If an implementation shifted the names by one entry, or returned full paths, at least one of these comparisons would fail, whereas a count that only matches names could still come out right after such a shift. Before this, no check in these tests ties a name to an id.

The termination case runs two copies of xl2.exe in different folders and ends only the first. For target.id() the call must succeed and wait_for_exit() must give 0, after which listed_name(target.id()) must be empty. For namesake.id(), running() must still be true and the list must still give "xl2.exe". Using the same name twice is deliberate: an implementation that ended processes by name would pass with two different names, but fails here. The exit code also tells this call apart from the cleanup in StandIn, which uses exit code 1.

Two timing questions need care. The lookup for the ended process comes after wait_for_exit(), because ending a process and its disappearance from the list need not coincide. StandIn also still holds its handle at that point, which keeps the id from being reused by an unrelated process, so an empty result really does refer to the process that was ended. An exited process with an open handle should not be listed; the group case probably relies on the same behaviour when it compares its final count with its first.

I keep l2.exe out of both new cases. The counts of game processes cover the whole machine, so an extra l2.exe running at the same moment could upset the group case if tests ever run in parallel, and that case could end my process in turn. Names that the guard ignores avoid both problems. The opening comment describes only the guard and start_game, so it has to mention the platform's process calls as well. No product behaviour changes, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
-// The game process guard and start_game on Windows, with a stand-in l2.exe
-// (support/windows/stand_in_game.cpp) that records in ran.txt that it ran.
+// The game process guard, the platform's process calls and start_game on
+// Windows, with a stand-in l2.exe (support/windows/stand_in_game.cpp) that
+// records in ran.txt that it ran.
 
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -56,10 +58,38 @@
         return code;
     }
     bool running() const { return ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT; }
+    // Not reused by the system while this object holds the process's handle.
+    std::uint32_t id() const { return m_process.dwProcessId; }
 
 private:
     PROCESS_INFORMATION m_process {};
 };
+
+// The name the system lists the process `id` under; none when it is not listed.
+std::optional<std::string> listed_name(std::uint32_t id)
+{
+    auto processes = platform::list_processes();
+    if (!processes) {
+        ADD_FAILURE() << processes.error().chain();
+        return std::nullopt;
+    }
+    for (const auto& process : *processes) {
+        if (process.id == id)
+            return process.name;
+    }
+    return std::nullopt;
+}
+
+// The tests of single processes start nothing named l2.exe, which the
+// machine-wide count of game processes would include.
+TEST(WindowsProcess, RunningProcessIsListedUnderItsIdWithItsFileName)
+{
+    TempDir dir;
+    StandIn first(dir.path(), "xl2.exe");
+    StandIn second(dir.path(), "bystander.exe");
+    EXPECT_EQ(listed_name(first.id()), "xl2.exe");
+    EXPECT_EQ(listed_name(second.id()), "bystander.exe");
+}
 
 TEST(WindowsGameProcess, CountsAndTerminatesEveryProcessNamedL2)
 {
@@ -85,6 +115,21 @@
     auto after = count_game_processes();
     ASSERT_TRUE(after) << after.error().chain();
     EXPECT_EQ(*after, *before);
+}
+
+TEST(WindowsProcess, TerminatesTheGivenIdAndNoNamesake)
+{
+    TempDir dir;
+    StandIn target(dir.path(), "xl2.exe");
+    StandIn namesake(dir / "other", "xl2.exe");
+
+    auto terminated = platform::terminate_process(target.id());
+    ASSERT_TRUE(terminated) << terminated.error().chain();
+    EXPECT_EQ(target.wait_for_exit(), 0u);
+    EXPECT_FALSE(listed_name(target.id()).has_value());
+
+    EXPECT_TRUE(namesake.running());
+    EXPECT_EQ(listed_name(namesake.id()), "xl2.exe");
 }
 
 TEST(WindowsGameProcess, ProcessThatCannotBeOpenedReportsTheSystemError)
